When CameraSwitchTrigger is disabled partway through the start camera sequence, the StartAnimation object stays switched on, because the rest of the sequence never runs. An interrupted sequence should not leave its animation showing. A disable outside a sequence should leave StartAnimation as it is.

The component shows StartAnimation for 3 seconds of game time and turns the scene camera off 2 seconds in. It does this in a timed routine, and the engine ends a component's routines when that component is disabled. OnDisabled therefore has to clean up whatever the routine leaves half done. At present it clears running_ and turns SceneCamera back on, but it never touches StartAnimation. The step that would hide the animation is lost with the routine.

Take a disable at 1 second. Today SceneCamera is set active and StartAnimation stays active indefinitely, so both are on together. If the component is enabled again while StartGameCamera is still raised, the sequence starts over, but StartAnimation is already active and probably does not replay from its beginning. With the new lines, the same disable turns SceneCamera on and StartAnimation off, so a later run starts from a clean state. A disable at 2.5 seconds ends in the same state, with the camera brought back.

The cleanup has to depend on running_, which must be read before it is cleared. If OnDisabled always switched StartAnimation off, it would also change an object that the scene or other code had turned on outside a sequence. I leave the game manager alone: an interrupted sequence has not reached its end, so opening play or lowering the request here would be a separate decision. The camera comes on before the animation goes off, so the scene is not left without both in between.

OnDisabled also runs while a scene is being taken down, when either object may already be gone, and the existing comment says that a missing camera is no fault then. StartAnimation needs the same silent treatment, so I put the check for a present object into a small local helper that both objects use, instead of going through Switch, which reports a missing target as an error. Tests should pin down a disable before and after the 2-second mark, a disable with no sequence running that leaves an active StartAnimation active, and a disable mid-sequence with StartAnimation already removed that logs nothing.

@@ -8,14 +8,23 @@
 constexpr float kSceneCameraSeconds = 2.0f;
 constexpr float kStartAnimationSeconds = 3.0f;
 
+// For a hook that also runs while a scene is being taken down: an object already gone is no fault then.
+void SwitchIfPresent(const ObjectRef& target, bool active) {
+  if (SceneObject* switched = target.get()) switched->SetActive(active);
+}
+
 }  // namespace
 
 void CameraSwitchTrigger::OnEnabled() { Switch(SceneCamera, "SceneCamera", true); }
 
-// Also runs while a scene is being taken down; a scene camera already gone is no fault then.
+// The routine of a running sequence ends with the component, so what it would still have switched
+// off is switched off here. The request is not lowered: an interrupted sequence has not opened play.
 void CameraSwitchTrigger::OnDisabled() {
+  const bool interrupted = running_;
   running_ = false;
-  if (SceneObject* camera = SceneCamera.get()) camera->SetActive(true);
+  SwitchIfPresent(SceneCamera, true);
+  // Outside a sequence the start animation is left as the scene has it.
+  if (interrupted) SwitchIfPresent(StartAnimation, false);
 }
 
 void CameraSwitchTrigger::OnFrame() {
